When a check in the signing tests of tst_SignDialog fails, the output says too little to find the cause. A failed signing shows only that the expression was false, a leftover in the temporary folder shows only as a number, and a profile that is missing or turned into a dangling link ends the whole run while its bytes are being read. Failures in these tests should say what the dialog reported, what stands at the profile's path, which permissions it has and which entries are in the temporary folder. The conditions being checked must stay as strict as they are.

The signing tests go through signedWith, which clicks the Sign button and returns one bool: dialog.result() == QDialog::Accepted && dialog.IsSignedSuccess(). The tests wrap that bool in QVERIFY. When the check fails, the output contains the text of the expression and nothing about the two values behind it. In signReplacesTheProfile, a dialog that was never accepted therefore looks the same as a dialog that was accepted but reported no success, although these point to quite different faults.

The other checks have similar gaps. temporaryEntries returns the size of a directory listing, so a leftover appears as an actual value of 2 against an expected 1. The name of the extra entry would usually identify who forgot to clean up, but it is thrown away inside the function. The permissions are compared as QFile::Permissions, for which QCOMPARE probably has no text form, so a lost mode would be reported without its value.

The order of the checks in aFailedSigningPutsTheProfileBack is also a problem. It calls TestFiles::read on m_path first and looks for a symbolic link afterwards. The helpers in TestFiles fail the running program loudly when they cannot do their work. If the profile is missing or has become a dangling link, the read ends the program before the link check is reached, and the remaining data rows do not run. Those are precisely the states this test is meant to detect, so the link check and a check for a regular file belong before the read.

I want one description that is gathered at the moment of signing. signedWith is the right place, because the dialog is a local object there and is gone once the function returns. It will fill a QString passed by the caller with the dialog result, the value of IsSignedSuccess() and the state of the profile's path. The return value keeps its meaning, so the conditions in the tests do not change. Writing this out with qInfo on every call would be simpler, but it would fill the output of passing runs with text that matters only after a failure. QVERIFY2 attaches the text to the check that failed.

The state of the path needs its own small function, stateOf, and it must not use TestFiles::read, since it has to cope with a missing file. It asks QFileInfo about a link first, because opening a link would follow it and hide what is really there. Then it tries to open the file and, if that fails, returns the errorString() of the QFile. Otherwise it gives the permissions and the bytes. An empty file shows as empty quotes, which distinguishes it from a missing one.

For permissions I use the hexadecimal value of the flags, with one digit each for owner, user, group and other. Two different sets always give different numbers, so comparing the strings is exactly as strict as comparing the flags. A profile left with mode 777 reads as 7777 in the output, next to the expected value in the same notation.

As an example, suppose signing stops working and the dialog is accepted while IsSignedSuccess() is false. Today signReplacesTheProfile reports only that signedWith(QStringLiteral("Jane")) returned false. With the new text it also prints "dialog result 1, IsSignedSuccess() false", followed by the permissions and bytes found at the path. If the profile has vanished instead, the last part starts with "nothing readable, " and continues with the system's error message.

As a second example, suppose a file called leftover.tmp remains beside the folder of the stand-ins. The current check says 2 where 1 is expected. temporaryEntries will return the QStringList itself, the tests will check that its size is 1, and the message will join the names, so leftover.tmp appears in the output. The filter stays the same, which means hidden and system entries still count.

In each test I store the result of signedWith in a local variable before the check. The message depends on a string which that call fills, and I do not want to rely on the order in which a macro evaluates its arguments. aFileOfThatNameInTheTemporaryFolderIsLeftAlone gets a regular-file check before each of its two reads, so a deleted neighbour is reported as a failed check as well. whatCannotBeKeptIsNotSigned can then say what appeared at a path where nothing should be.

The added regular-file checks demand nothing new of the dialog. The reads that follow them already need a file that can be read, and the bytes are still compared in full. No new test function is needed, because the scenarios are the same and only the explanation of a failure improves. What remains to be confirmed by hand is how the messages read, by breaking an expectation locally for a moment.

@@ -45,6 +45,28 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText();
+}
+
+// The flags as hexadecimal digits for owner, user, group and other, so that a failed comparison
+// shows both values.
+QString permissionsText(QFile::Permissions permissions)
+{
+    return QString::number(int(permissions), 16);
+}
+
+/// What stands at `path`, for a failure message. Unlike TestFiles::read it copes with a file that
+/// is missing, because that may be the very thing to report.
+QString stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, since opening a link would follow it.
+    if (info.isSymLink())
+        return QStringLiteral("a link to ") + info.symLinkTarget();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("nothing readable, ") + file.errorString();
+    return QStringLiteral("permissions %1, bytes \"%2\"")
+        .arg(permissionsText(info.permissions()), QString::fromUtf8(file.readAll()));
 }
 
 // The Sign button is the one with AcceptRole; every test that signs clicks it through this helper.
@@ -214,9 +236,14 @@
         // else" row shows that a mismatch there counts as failure.
         commands.set(security, "if [ \"$2\" = -S ]; then printf 'signed: unsigned' > \"$8\"\n"
                                "else sed 's/^signed: //' \"$4\"; fi\n");
-        QVERIFY(signedWith(QStringLiteral("Jane")));
+        QString outcome;
+        const bool isSigned = signedWith(QStringLiteral("Jane"), &outcome);
+        QVERIFY2(isSigned, qPrintable(outcome));
+        QVERIFY2(QFileInfo(m_path).isFile(), qPrintable(outcome));
         QCOMPARE(TestFiles::read(m_path), QByteArray("signed: unsigned"));
-        QCOMPARE(temporaryEntries(), 1); // the stand-ins' own folder
+        const QStringList entries = temporaryEntries();
+        QVERIFY2(entries.size() == 1, // the stand-ins' own folder
+                 qPrintable(entries.join(QStringLiteral(", "))));
     }
 
     void aFailedSigningPutsTheProfileBack_data()
@@ -244,11 +271,17 @@
         commands.set(security, script);
         // Whatever the script did, the profile must be back as a regular file with the old bytes
         // and mode, and nothing extra may stay in the temporary folder.
-        QVERIFY(!signedWith(QStringLiteral("Jane")));
+        QString outcome;
+        const bool isSigned = signedWith(QStringLiteral("Jane"), &outcome);
+        QVERIFY2(!isSigned, qPrintable(outcome));
+        // Both come before the read, which would end the whole run if there were no file.
+        QVERIFY2(!QFileInfo(m_path).isSymLink(), qPrintable(outcome));
+        QVERIFY2(QFileInfo(m_path).isFile(), qPrintable(outcome));
         QCOMPARE(TestFiles::read(m_path), QByteArray("unsigned"));
-        QVERIFY(!QFileInfo(m_path).isSymLink());
-        QCOMPARE(QFile::permissions(m_path), m_permissions);
-        QCOMPARE(temporaryEntries(), 1); // the stand-ins' own folder
+        QCOMPARE(permissionsText(QFile::permissions(m_path)), permissionsText(m_permissions));
+        const QStringList entries = temporaryEntries();
+        QVERIFY2(entries.size() == 1, // the stand-ins' own folder
+                 qPrintable(entries.join(QStringLiteral(", "))));
     }
 
     void aFileOfThatNameInTheTemporaryFolderIsLeftAlone()
@@ -259,8 +292,12 @@
         TestFiles::write(neighbour, "somebody else's");
         StandIns commands;
         commands.set(security, ": > \"$8\"\nexit 1\n");
-        QVERIFY(!signedWith(QStringLiteral("Jane")));
+        QString outcome;
+        const bool isSigned = signedWith(QStringLiteral("Jane"), &outcome);
+        QVERIFY2(!isSigned, qPrintable(outcome));
+        QVERIFY2(QFileInfo(m_path).isFile(), qPrintable(outcome));
         QCOMPARE(TestFiles::read(m_path), QByteArray("unsigned"));
+        QVERIFY2(QFileInfo(neighbour).isFile(), qPrintable(stateOf(neighbour)));
         QCOMPARE(TestFiles::read(neighbour), QByteArray("somebody else's"));
         // Removed here so it does not stay in the private temporary folder that later checks
         // count.
@@ -274,27 +311,33 @@
         // The profile is gone before signing; even though the script writes "signed", signing must
         // report failure and no file may appear at m_path.
         QVERIFY(QFile::remove(m_path));
-        QVERIFY(!signedWith(QStringLiteral("Jane")));
-        QVERIFY(!QFile::exists(m_path));
+        QString outcome;
+        const bool isSigned = signedWith(QStringLiteral("Jane"), &outcome);
+        QVERIFY2(!isSigned, qPrintable(outcome));
+        QVERIFY2(!QFile::exists(m_path), qPrintable(outcome));
     }
 
 private:
-    /// Presses "Sign"; the dialog is accepted whatever comes of it.
-    bool signedWith(const QString &identity)
+    /// Presses "Sign"; the dialog is accepted whatever comes of it. `outcome` gets what the dialog
+    /// reports and what then stands at m_path, for the message of a check that fails.
+    bool signedWith(const QString &identity, QString *outcome)
     {
         // The dialog is never shown; success needs both an Accepted result and IsSignedSuccess().
         dlg_sign_profile dialog(m_path, {identity}, nullptr);
         signButton(dialog)->click();
+        *outcome = QStringLiteral("dialog result %1, IsSignedSuccess() %2, profile: %3")
+                       .arg(QString::number(dialog.result()),
+                            dialog.IsSignedSuccess() ? QStringLiteral("true") : QStringLiteral("false"),
+                            stateOf(m_path));
         return dialog.result() == QDialog::Accepted && dialog.IsSignedSuccess();
     }
 
-    static int temporaryEntries()
-    {
-        // Counts hidden and system entries too, leaving out only . and .., so any leftover file
-        // counts against the expected 1.
+    static QStringList temporaryEntries()
+    {
+        // Names hidden and system entries too, leaving out only . and .., so any leftover file
+        // counts against the expected single entry and can be told by its name.
         return QDir(QDir::tempPath())
-            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)
-            .size();
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir m_folder;
